In the options dialog tests, the settings page test spells out the starting settings file again, and the cancel test lists its Cancel buttons twice and pairs them with tabs by position. State each of these facts once, with the same checks, so the copies cannot drift apart.

Two tests carry a second copy of data that has to match a first one. The `expected` string in the settings page test begins with the same eight lines that `PrefsApp::kStartIni` holds, from `[Directory]` to `TipOfTheDay=off`. In the cancel test, the data function loops over four button names, and the body then repeats those names in `cancels` next to a parallel `tabs` list, only to find the page that a button belongs to. If someone changes one copy and forgets the other, the test fails for a reason unrelated to the dialog.

For the settings page I build `expected` from `kStartIni` followed by the lines that OK adds, still inside `app.Expand`, so that "F/" keeps turning into the test's folder. Comparing against the file's bytes taken before the dialog opens would also remove the copy, but it would accept anything the start sequence writes to the file. Building on the constant keeps the comparison as strict as it is now. The constant is a `const char*`, so it has to become a `std::string` before a literal can be joined to it.

For Cancel, the page belongs in the data row. With `Command12`, the present body computes index 2 in `cancels` and takes `tabs[2]`, which is "Favorite URLs". With a `tab` column, the row for `Command12` carries "Favorite URLs" directly and the body passes it to `Choose`. Today a button added to the loop but not to `cancels` gives `indexOf` a result of -1, which is then used as an index into `tabs`. Once each row names both values, that mismatch cannot arise.

The row names stay the button names, so selecting a single case such as `cancelStoresNothing:Command9` works as before. No new case is needed: the same four buttons are clicked on the same four pages, and the settings page is still compared byte for byte.

@@ -181,14 +181,7 @@
             QVERIFY(!d->isVisible());
         });
         const std::string expected = app.Expand(
-            "[Directory]\r\n"
-            "WorkingDirectory=F/\r\n"
-            "ImageDirectory=F/img/\r\n"
-            "[Apps]\r\n"
-            "Browser=/usr/bin/firefox\r\n"
-            "[Miscellaneous]\r\n"
-            "MainMenuBox=off\r\n"
-            "TipOfTheDay=off\r\n"
+            std::string(PrefsApp::kStartIni) +
             "ColorTags=on\r\n"
             "QuoteColorTags=on\r\n"
             "TableColorTags=on\r\n"
@@ -354,10 +347,16 @@
     // Cancel on any page stores nothing, whatever was changed on the pages,
     // and a custom set chosen with "Set" is dropped with it.
     void cancelStoresNothing_data() {
+        // The Cancel of each page, in tab order.
+        QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("cancel");
-        for (const char* button : {"Command4", "Command9", "Command12", "Command14"}) QTest::newRow(button) << button;
+        QTest::newRow("Command4") << "Settings" << "Command4";
+        QTest::newRow("Command9") << "Custom Buttons" << "Command9";
+        QTest::newRow("Command12") << "Favorite URLs" << "Command12";
+        QTest::newRow("Command14") << "Menu System" << "Command14";
     }
     void cancelStoresNothing() {
+        QFETCH(QString, tab);
         QFETCH(QString, cancel);
         PrefsApp app;
         const QByteArray before = app.fileBytes();
@@ -370,10 +369,7 @@
             QVERIFY(Choose(d, "TabStrip1", "Menu System"));
             WhenModal([](QWidget* custom) { QVERIFY(Click(custom, "Command1")); });
             QVERIFY(Click(d, "Command18"));
-            // The Cancel of each page, in tab order.
-            const QStringList cancels = {"Command4", "Command9", "Command12", "Command14"};
-            const QStringList tabs = {"Settings", "Custom Buttons", "Favorite URLs", "Menu System"};
-            QVERIFY(Choose(d, "TabStrip1", tabs[cancels.indexOf(cancel)]));
+            QVERIFY(Choose(d, "TabStrip1", tab));
             QVERIFY(Click(d, cancel.toLatin1().constData()));
             QVERIFY(!d->isVisible());
         });
